Passing a file descriptor in the first call on a freshly opened PeerConnection fails at once with a Disconnected error, although the server is alive. Such a call should go through once the connection is ready, within the call's own timeout, and give up the connection if that time runs out. If the server cannot take descriptors, the caller should get NotSupported, so it can tell this from a lost connection.

call() builds the message, fixes one deadline in end, and hands the message to dbus_connection_send_with_reply straight away. libdbus refuses to queue a message with Unix file descriptors on a connection that has not negotiated them. It still returns true but leaves the pending call null. The `!pending.p` test then reports DBUS_ERROR_DISCONNECTED, the same name as for a connection that is really gone. Descriptors are negotiated during authentication, and opening a private connection does not wait for that, so a first call with a descriptor is refused even by a server that would accept it.

The remedy is to finish the handshake before sending, but only when dbus_message_contains_unix_fds says the message needs it. Other messages can be queued before authentication, and the existing loop drives the handshake while it waits for their reply. Waiting inside open() would be the alternative, but then every client would wait there for a handshake that only descriptor calls need finished before sending, and a silent server would make open() itself fail. Once the connection is authenticated, dbus_connection_can_send_type gives a definite answer for DBUS_TYPE_UNIX_FD. A negative answer becomes DBUS_ERROR_NOT_SUPPORTED and leaves broken_ alone, because the connection still serves other calls.

The handshake wait needs the same step as the reply loop: compute the time left until end, stop if there is none, otherwise call dbus_connection_read_write_dispatch with it. I put that step in a local lambda, pump, and use it in both loops, so both waits draw on one budget. The reply loop keeps its conditions: it ends on completion, at the deadline, or when the connection closes. If the handshake does not finish, the call sets broken_ and reports DBUS_ERROR_NO_REPLY, in line with the documented rule that a timeout gives up the connection. A server that closes during the handshake gets the same treatment.

Take a first call with a descriptor and timeoutMs of 15000. Today it returns at once with Disconnected. With the change, if authentication takes 5 ms, the message is sent and about 14995 ms remain for the reply. If the server accepts the connection but never answers the handshake, the call returns after 15000 ms with NoReply. Over a transport without descriptor passing, such as TCP, the result is NotSupported instead of Disconnected. A call with only a string argument skips the new block. A connection lost after authentication still reaches the send and reports Disconnected.

Tests should pin down a descriptor sent as the very first call to a server that accepts it, and a silent server with a short timeout, where a second call must then fail at once. A server without descriptor support should yield NotSupported, followed by a plain call that succeeds. It still has to be checked whether any client treats Disconnected as its cue to stop sending descriptors, since that client would now have to look for NotSupported.

@@ -109,16 +109,35 @@
     // One deadline for the whole call, so repeated waits in the loop share a single budget instead
     // of each getting a full timeout.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each pass waits at most for the time left, e.g. with 15000 ms allowed and 14990 ms gone, the
+    // next wait is 10 ms. False when the time is up or the connection closed.
+    const auto pump = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 && dbus_connection_read_write_dispatch(connection_, int(left));
+    };
+    // Only the finished handshake tells whether the server takes file descriptors; until then
+    // libdbus refuses to send any. Other messages need no such wait.
+    if (dbus_message_contains_unix_fds(call.m)) {
+        while (!dbus_connection_get_is_authenticated(connection_)) {
+            if (pump()) continue;
+            broken_ = true;
+            errorName = QStringLiteral(DBUS_ERROR_NO_REPLY);
+            return std::nullopt;
+        }
+        // The connection stays usable for calls without descriptors.
+        if (!dbus_connection_can_send_type(connection_, DBUS_TYPE_UNIX_FD)) {
+            errorName = QStringLiteral(DBUS_ERROR_NOT_SUPPORTED);
+            return std::nullopt;
+        }
+    }
     PendingRef pending;
     if (!dbus_connection_send_with_reply(connection_, call.m, &pending.p, timeoutMs) || !pending.p) {
         errorName = QStringLiteral(DBUS_ERROR_DISCONNECTED);
         return std::nullopt;
     }
-    // Each pass waits at most for the time left, e.g. with 15000 ms allowed and 14990 ms gone, the
-    // next wait is 10 ms. A false return from read_write_dispatch means the connection closed.
+    // Ends with the reply, or without one when pump() gives up.
     while (!dbus_pending_call_get_completed(pending.p)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !dbus_connection_read_write_dispatch(connection_, int(left))) break;
+        if (!pump()) break;
     }
     // The reply is taken only from a completed call; otherwise it stays null and is handled as no
     // reply.
